The build tests read messages back with parse() and check attachment bytes, but they do not exercise the other ways the mail engine offers to take parts out of a message it built. One shared reading, saving an attachment to a folder, and fetching a body picture by its Content-ID are all untested there. For pictures, our own reader is checked only by counts, so a picture returned for the wrong reference would pass. Please cover these paths for built messages, including a saved name that is already taken and an index past the last attachment.

The comment at the top says that built messages are checked by reading them back with parse(). That covers what the parser reports, but a reader of mail also has to take the parts out again. The engine declares three ways that matter here: MessageParts for several parts from one reading, extractAttachment() for saving to a folder, and byContentId() for a picture that the body shows. I want the messages that build() produces to go through all three.

The gap is easiest to see at the end of the local pictures test. There, our own reading sums the isInline flags and compares that sum and the attachment count with pictures.size(). For a body that names one.png and then "two two.png", both comparisons give 2. If a Content-ID lookup returned the bytes of the second picture for the first reference, these two comparisons would still give 2 and the test would pass.

The new lines there collect the Content-IDs from sent.html in order of first reference, dropping repeats, and ask one MessageParts for each. SentPictures::read() fills sent.named in that same order with the bytes that Python's email package found, so ids.at(i) and sent.named.at(i) must describe the same picture. With the two-picture body, a swapped lookup now fails at i = 0. I pass the identifier with its "cid:" prefix, because the header accepts it with or without one, and the prefixed form is what the HTML holds.

I considered comparing m.attachments.at(i) with the i-th picture instead. That would rest on the order in which the parts are written, and it would not test the lookup by identifier. Going from the reference in the HTML to the bytes is the path that a viewer takes, so it is the better thing to pin down. I also check the content type: a .jpg picture must report image/jpeg and the others image/png. The pictures that reach this loop have names that agree with their bytes, so the name is a fair source for the expectation.

For attachments I add a case on the sample mail, which has a binary file with a Chinese name and notes.txt. One MessageParts must count 2 attachments and return the bytes of each. Then it saves both into a fresh folder, and the test reads the files from disk, because a correct returned path says nothing about what was written. The folder is created first, since the header does not promise that extraction makes it.

The taken name is the edge case that deserves an exact expectation. Saving notes.txt first gives "notes.txt", and saving it again gives "notes (2).txt", which is the form that the header comment documents. I make the second save through extractAttachment(), so the free function and the class are checked against the same folder. Reading the first file only after the second save shows that it still holds the right bytes. I compare the folders by canonical path, so a temporary folder reached through a symbolic link does not cause a false failure.

Index 2 is one past the last attachment of the sample. The header says that attachmentData() and extractAttachment() give an empty result on failure, and MessageParts follows them, so both data(2) and extract(2, dir) must be empty. Counting the files afterwards, which must be 3, shows that the failed call left nothing behind. I leave an unknown Content-ID alone, because the header does not state its result.

Reading a file back needs a small readFile() next to writeFile(). It returns an empty array when the file does not open, and since the expected contents are not empty, a missing file fails the comparison. The comment at the top has to mention the parts as well, otherwise it describes less than the tests do. No production code changes, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Building messages and read receipts, checked by reading them back with parse().
+// Building messages and read receipts, checked by reading them back with parse() and by taking their
+// attachments and pictures out again.
 #include "../shared/HeaderWords.h"
 #include "MimeFixtures.h"
 #include "../shared/SentPictures.h"
@@ -26,6 +27,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The header block of a built message, unfolded, one field per line.
@@ -171,6 +179,36 @@
         QCOMPARE(attachmentData(raw, 0), m_binary);
         QCOMPARE(m.attachments.at(1).name, QStringLiteral("notes.txt"));
         QCOMPARE(attachmentData(raw, 1), QByteArray("plain notes\n"));
+    }
+
+    // The attachments of a built message come out of one reading of it, as bytes and as files; a name
+    // already taken in the folder gets a number, and an index past the last one gives nothing.
+    void attachmentsAreTakenOut()
+    {
+        const QByteArray raw = build(sample());
+        QVERIFY(!raw.isEmpty());
+        const MessageParts parts(raw);
+        QCOMPARE(parts.count(), 2);
+        QCOMPARE(parts.data(0), m_binary);
+        QCOMPARE(parts.data(1), QByteArray("plain notes\n"));
+
+        const QString dir = m_dir.filePath(QStringLiteral("extracted"));
+        QVERIFY(QDir().mkpath(dir));
+        const QString binary = parts.extract(0, dir);
+        QCOMPARE(QFileInfo(binary).fileName(), QStringLiteral("年度报告 2026.pdf"));
+        QCOMPARE(readFile(binary), m_binary);
+        const QString first = parts.extract(1, dir);
+        const QString second = extractAttachment(raw, 1, dir);
+        QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("notes.txt"));
+        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("notes (2).txt"));
+        for (const QString& path : {first, second}) {
+            QCOMPARE(QFileInfo(path).canonicalPath(), QFileInfo(dir).canonicalFilePath());
+            QCOMPARE(readFile(path), QByteArray("plain notes\n"));
+        }
+
+        QVERIFY(parts.data(2).isEmpty());
+        QVERIFY(parts.extract(2, dir).isEmpty());
+        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 3);
     }
 
     // Display names that mix accented and plain words keep their spaces, at another mailer (Python's
@@ -580,6 +618,20 @@
             shown += a.isInline ? 1 : 0;
         QCOMPARE(shown, pictures.size());
         QCOMPARE(m.attachments.size(), pictures.size());
+        // Each cid: of the HTML, by first reference, gives the picture the other mailer finds for it.
+        QStringList ids;
+        auto it = QRegularExpression(QStringLiteral("cid:([^\"'\\s)>]+)")).globalMatch(sent.html);
+        while (it.hasNext())
+            ids << it.next().captured(1);
+        ids.removeDuplicates();
+        QCOMPARE(ids.size(), pictures.size());
+        const MessageParts parts(raw);
+        for (int i = 0; i < ids.size(); ++i) {
+            QString type;
+            QCOMPARE(parts.byContentId(QStringLiteral("cid:") + ids.at(i), &type), sent.named.at(i));
+            const bool jpeg = pictures.at(i).endsWith(QLatin1String(".jpg"));
+            QCOMPARE(type, jpeg ? QStringLiteral("image/jpeg") : QStringLiteral("image/png"));
+        }
     }
 
     // The fourth argument bounds a picture's size: the file is its short prefix plus 4096 bytes,
